The test that adds a verification page through the define dialog says in its name that the dialog lists the new page, but it never looks at the list. A dialog that makes the page and leaves its list stale would pass. Make the test check the list while the dialog is still open.

AddAsksAgainForANameTheModelRefusesAndListsTheNewPage declares a `lines` vector, but its handlers never fill it and no expectation reads it. After the run, the test asks only the program: "two words" must be absent and "Extra" must exist with the verification type. The second half of the test's name is therefore unproven. If the Add handling made the page but did not refresh the list, the present test would still pass.

Reading the list right after `D::Press(name, IDOK)` in the handler that types "Extra" would not work. `Press` only posts the button message, so the name dialog is still open at that point and the page does not exist yet. Reading after `Execute` returns is too late, because the define dialog has closed by then. The list has to be read between those two moments, so I let the "Extra" handler press Add again instead of OK on the define dialog. The name dialog that this opens gets a handler of its own, which reads the define dialog's list, cancels the name dialog and then presses OK on the define dialog.

With the new lines, `lines` should hold "Check" and "Extra": the fixture's verification page followed by the new one. A verification block is listed by its name alone, without the export state that a SuperBlock line carries. I compare the whole vector, so a missing line, a duplicate or a stray "two words" entry fails as well. The order is inferred: the older page probably comes first, as it does when a page is pasted. If the dialog left its list stale, `lines` would be just "Check" and the new expectation would fail, while today the same fault goes unnoticed.

Cancelling the last name dialog should simply end that Add, which is probably how the dialog treats anything other than OK. The comment above the test says two handlers follow the one for the define dialog; with the extra name dialog there are three, so the comment has to change too. The existing checks on "two words" and "Extra" stay as they are, and I put the list check before `ASSERT_NE` so that it is reported even when the page is missing.

@@ -219,8 +219,9 @@
   EXPECT_EQ(boxes.Last().text, "A Symbol with this name already exists.");
 }
 
-// The refused name leads to a second name dialog, which is why two handlers follow the one for the
-// define dialog. No message box answer is queued for the refusal.
+// The refused name leads to a second name dialog, and pressing Add once more opens a third, which is
+// why three handlers follow the one for the define dialog. No message box answer is queued for the
+// refusal.
 TEST_F(PageDialogs, AddAsksAgainForANameTheModelRefusesAndListsTheNewPage) {
   HWND define = nullptr;
   std::vector<std::string> lines;
@@ -237,10 +238,21 @@
       .Then([&](HWND name) {
         D::Type(name, IDC_PAGE_NAME, "Extra");
         D::Press(name, IDOK);
+        // Press only posts, so the page is not listed yet while this handler runs. A second Add
+        // opens one more name dialog, and its handler runs after the page was made.
+        D::Press(define, IDC_PAGE_ADD);
+      })
+      .Then([&](HWND name) {
+        lines = D::Lines(define, IDC_PAGE_LIST);
+        // This dialog served only to read the list, so it is left without a name.
+        D::Press(name, IDCANCEL);
         D::Press(define, IDOK);
       });
   TDefinePagesDialog dialog(&workspace->Frame(), programObject, Page::kVerificationPage);
   EXPECT_EQ(dialog.Execute(), IDOK);
+  // The whole list is compared, so a line for the refused name would fail here too. A verification
+  // page is listed by its name alone, without an export state.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Check", "Extra"}));
   EXPECT_EQ(programObject->FindPage("two words"), nullptr);
   Page* extra = programObject->FindPage("Extra");
   ASSERT_NE(extra, nullptr);
